The assignment texts depend on several tables whose entries are matched to function codes, panel sub-codes and function items by position alone. If an entry is swapped or left out, the file still compiles, and a key or GPI port is then described under the wrong function name or with no valid name at all. Each entry in these tables should state which code, sub-code or item it belongs to, and a misplaced or missing entry should stop the build. All texts, item numbers and the order of the published name list must stay exactly as they are today.

Three kinds of enum value select table entries here. A function code selects an item through kCodeItems, a panel sub-code of UKF_SWITCH selects an item through kSwitchItems and a pair of texts through kSwitchTexts, and an item selects its name in UserDefineFunctionNames. In all four tables the entry's position is the only link to the enum. The comment at the top of the file admits this when it says that the order must stay in step with the enums.

Nothing enforces that sentence. The declared sizes, UKF_LAST + 1, SWITCH_LAST + 1 and FUNCTION_ITEM_COUNT, reject a table with too many entries, but they accept one with too few. The remaining elements are then zero-initialised. In kCodeItems a forgotten last entry becomes 0, which is ITEM_NO_ASSIGN, so an assigned function passes for an unassigned one. In UserDefineFunctionNames a forgotten last entry becomes a null pointer, which is worse, because the element is meant to be used as a C string.

A swap is even quieter. If "MMC TRANSPORT" and "MMC LOCATE" trade places in UserDefineFunctionNames, the array still has 24 valid strings and the compiler has no reason to complain. A reviewer has to count entries across several columns to notice it. The same holds for kCodeItems, where the lone -1 in the middle stands for code 10 and can only be recognised by counting.

The two sub-code tables have a further weakness, because they describe the same seven sub-codes separately. SWITCH_FLIP_CHANNEL_MIX gets ITEM_PANEL_FLIP from one table and "FLIP TYPE = FADER FLIP" from the other. Somebody who adds or moves a sub-code has to make the same move in both places. One row per sub-code that holds the item and both texts removes that duplication.

So I give every row a key field that holds its enum value, and I check the keys at compile time. RowsInOrder walks a table and compares each key with a counter that starts at 0. It then requires the counter to end at the given last value plus one. A swapped pair fails at the first wrong key, a dropped middle row fails at the row after it, and a dropped last row fails the final comparison. Each table has a static_assert with a message that names the table.

For the check to see a missing row, the tables must not declare their own size. With a fixed bound, an omitted last row would exist as a zero-filled row. Its key would be 0, so the check would still fail in practice, but only by comparing a row that nobody wrote. With the bound left open, N is the number of rows that are really written, and the final comparison speaks about exactly those.

An alternative is a switch over the function code that returns the item. That also names every value, and a compiler warning can point at a missing case, but a warning depends on the build flags, and the raw record byte would have to be cast to the enum first. It would not help the name list either, because UserDefineFunctionNames has to remain an array. A search by key at run time is another option. It would tolerate any order, but it needs a failure path for a missing key, and that moves the error from the build to the screen. Checked direct indexing keeps the lookups as they are.

UserDefineFunctionNames is declared in the header as a const std::array of FUNCTION_ITEM_COUNT C strings, so its name, type and order are fixed. I therefore keep the definition and fill it from kNameRows through the constexpr function ItemNames. Because the whole initialiser is a constant expression, the array is still initialised statically, and code that runs during the start-up of another translation unit can read it as before. The rows and ItemNames stay in the anonymous namespace, so nothing new is exported.

The lookups change only in how they reach the value. FunctionItemOf still rejects codes above UKF_LAST first, then handles UKF_SWITCH, then the engine case of UKF_TB_ENGINE_B, and only then reads kCodeItems, now with .item. The bare -1 becomes kNoItem, which has the same value, so the header's promise of -1 for a code or sub-code outside the tables still holds. The case for UKF_SWITCH in the parameter text keeps its bound check and its choice between the two texts.

Take a record with code 10, byte 2 equal to 0 and byte 4 equal to 4. Today FunctionItemOf reads kSwitchItems[4] and returns ITEM_PANEL_FLIP, which is 8, and the parameter text comes from kSwitchTexts[4][0], which is "FLIP TYPE = FADER FLIP". Afterwards both come from the row keyed SWITCH_FLIP_CHANNEL_MIX, with the same 8 and the same text. With byte 4 equal to 7, both versions give -1 and an empty parameter text, because 7 is above SWITCH_LAST.

A second example is code 1, UKF_MMC_TRANSPORT. Position 1 of kCodeItems gives ITEM_MMC_TRANSPORT, which is 10, and position 10 of the name list is "MMC TRANSPORT". The new rows give the same 10 and the same name. If somebody later swaps the rows of UKF_MMC_TRANSPORT and UKF_MMC_LOCATE, today's form would compile and label both functions wrongly, while the new form stops with the message for kCodeItems.

The check has limits. It proves that every key sits at its own index, but it cannot know whether the text or item beside the key is the right one. With both on the same row, though, a reader can judge that at a glance. It also relies on UKF_LAST, SWITCH_LAST and FUNCTION_ITEM_COUNT being raised when an enum grows. If one of them is raised and the table is not, the build now fails, and that is the most useful moment to be told.

I leave the target texts and the MMC command names alone. The target texts are indexed by a calculation from the target and the console number, and the MMC names by a raw record byte, so they have no enum value per entry that a key could name. Inventing enums for them would widen the change without closing the gap described here. The top comment is reworded so that it claims the build check only for the code, sub-code and item tables.

The user-define page and the MIDI/GPI hooks both call FormatAssignment, and they must receive identical strings. A test should pin the item of every code from 0 to 18, the item and both texts of every sub-code from 0 to 6, and the 24 names in order. It should also cover code 19 and sub-code 7, which return -1, and code 13 with parameter 1, which returns ITEM_ENGINE_B_SELECT. The order check itself needs no run-time test, since a violation does not compile.

@@ -2,8 +2,9 @@
  * Turns an assignment record into two display strings. FormatAssignment first asks FunctionItemOf
  * for the item, which indexes the function names, then Parameter switches on the record's code to
  * word the remaining bytes, reading the system data where the text depends on the console, the
- * RS422 format or a channel name. The lookup tables are indexed directly by code, sub-code or
- * item, so their order must stay in step with the enums. Nothing is kept between calls.
+ * RS422 format or a channel name. The tables of the codes, sub-codes and items are indexed
+ * directly by the enum value that each row names as its key; a row out of place or missing stops
+ * the build. Nothing is kept between calls.
  */
 #include "screens/setup/user_keys/assignment_texts.h"
 
@@ -23,25 +24,55 @@
 // Eight L/R pairs fill the values from 96 up to the first DCA value, 112.
 constexpr int kStereoInPairs = 8;
 
-// Item of each function code; code 10 takes it from its sub-code.
-constexpr int kCodeItems[UKF_LAST + 1] = {
-    ITEM_NO_ASSIGN,     ITEM_MMC_TRANSPORT,   ITEM_MMC_LOCATE,     ITEM_GPI_TRANSPORT,  ITEM_REMOTE_TRANSPORT,
-    ITEM_REMOTE_LOCATE, ITEM_GPI_OUT_CONTROL, ITEM_SCENE_INC_DEC,  ITEM_TAP_TEMPO,      ITEM_MONITOR_SOURCE,
-    -1,                 ITEM_PAGE_SELECT,     ITEM_BOOKMARK,       ITEM_TB_ON,          ITEM_USER_LED,
-    ITEM_INPUT_DCA_ON,  ITEM_GEQ_SELECT,      ITEM_TC_EVENT,       ITEM_TALKBACK_DIRECT};
-// Item of each panel sub-code of code 10.
-constexpr int kSwitchItems[SWITCH_LAST + 1] = {ITEM_MANUAL_FADE, ITEM_MUTE_DIRECT_RECALL, ITEM_NAME_MODE,
-                                               ITEM_PANEL_FLIP,  ITEM_PANEL_FLIP,         ITEM_TRACKING_RECALL,
-                                               ITEM_TRACKING_RECALL};
-// PARAMETER text of each panel sub-code: for trigger types byte 2 = 0, then byte 2 = 1.
-constexpr const char* kSwitchTexts[SWITCH_LAST + 1][2] = {
-    {"TRIGGER TYPE = AUTO/MANUAL", "TRIGGER TYPE = MANUAL ONLY"},
-    {"TRIGGER TYPE = LATCH", "TRIGGER TYPE = UNLATCH"},
-    {"TRIGGER TYPE = LATCH", "TRIGGER TYPE = UNLATCH"},
-    {"FLIP TYPE = MODULE FLIP", "FLIP TYPE = MODULE FLIP"},
-    {"FLIP TYPE = FADER FLIP", "FLIP TYPE = FADER FLIP"},
-    {"ASSIGNED KEY = ENABLE", "ASSIGNED KEY = ENABLE"},
-    {"ASSIGNED KEY = OFFSET LOCK", "ASSIGNED KEY = OFFSET LOCK"}};
+// What FunctionItemOf gives for a code or sub-code without an item.
+constexpr int kNoItem = -1;
+
+// True when the rows carry the keys 0 to `last` in ascending order, each once. Only such a table
+// may be indexed by its key. The tables leave their size open, so that a missing row is noticed.
+template <class Row, size_t N>
+constexpr bool RowsInOrder(const Row (&rows)[N], int last) {
+  int next = 0;
+  for (const Row& row : rows) {
+    if (row.key != next++) return false;
+  }
+  return next == last + 1;
+}
+
+// Item of each function code; UKF_SWITCH takes it from its sub-code.
+struct CodeRow {
+  AssignFunctionCode key;
+  int item;
+};
+constexpr CodeRow kCodeItems[] = {
+    {UKF_NO_ASSIGN, ITEM_NO_ASSIGN},               {UKF_MMC_TRANSPORT, ITEM_MMC_TRANSPORT},
+    {UKF_MMC_LOCATE, ITEM_MMC_LOCATE},             {UKF_GPI_TRANSPORT, ITEM_GPI_TRANSPORT},
+    {UKF_REMOTE_TRANSPORT, ITEM_REMOTE_TRANSPORT}, {UKF_REMOTE_LOCATE, ITEM_REMOTE_LOCATE},
+    {UKF_GPI_OUT_CONTROL, ITEM_GPI_OUT_CONTROL},   {UKF_SCENE_INC_DEC, ITEM_SCENE_INC_DEC},
+    {UKF_TAP_TEMPO, ITEM_TAP_TEMPO},               {UKF_MONITOR_SOURCE, ITEM_MONITOR_SOURCE},
+    {UKF_SWITCH, kNoItem},                         {UKF_PAGE_SELECT, ITEM_PAGE_SELECT},
+    {UKF_BOOKMARK, ITEM_BOOKMARK},                 {UKF_TB_ENGINE_B, ITEM_TB_ON},
+    {UKF_USER_LED, ITEM_USER_LED},                 {UKF_INPUT_DCA_ON, ITEM_INPUT_DCA_ON},
+    {UKF_GEQ_SELECT, ITEM_GEQ_SELECT},             {UKF_TC_EVENT, ITEM_TC_EVENT},
+    {UKF_TALKBACK_DIRECT, ITEM_TALKBACK_DIRECT}};
+static_assert(RowsInOrder(kCodeItems, UKF_LAST), "kCodeItems needs one row per function code, in order");
+
+// Item and PARAMETER texts of each panel sub-code of UKF_SWITCH. The texts are for trigger types
+// byte 2 = 0, then byte 2 = 1.
+struct SwitchRow {
+  UserKeySwitch key;
+  int item;
+  const char* texts[2];
+};
+constexpr SwitchRow kSwitches[] = {
+    {SWITCH_MANUAL_FADE, ITEM_MANUAL_FADE, {"TRIGGER TYPE = AUTO/MANUAL", "TRIGGER TYPE = MANUAL ONLY"}},
+    {SWITCH_MUTE_DIRECT_RECALL, ITEM_MUTE_DIRECT_RECALL, {"TRIGGER TYPE = LATCH", "TRIGGER TYPE = UNLATCH"}},
+    {SWITCH_NAME_MODE, ITEM_NAME_MODE, {"TRIGGER TYPE = LATCH", "TRIGGER TYPE = UNLATCH"}},
+    {SWITCH_FLIP_MODULE, ITEM_PANEL_FLIP, {"FLIP TYPE = MODULE FLIP", "FLIP TYPE = MODULE FLIP"}},
+    {SWITCH_FLIP_CHANNEL_MIX, ITEM_PANEL_FLIP, {"FLIP TYPE = FADER FLIP", "FLIP TYPE = FADER FLIP"}},
+    {SWITCH_TRACKING_ENABLE, ITEM_TRACKING_RECALL, {"ASSIGNED KEY = ENABLE", "ASSIGNED KEY = ENABLE"}},
+    {SWITCH_TRACKING_LOCK, ITEM_TRACKING_RECALL, {"ASSIGNED KEY = OFFSET LOCK", "ASSIGNED KEY = OFFSET LOCK"}}};
+static_assert(RowsInOrder(kSwitches, SWITCH_LAST), "kSwitches needs one row per panel sub-code, in order");
+
 // Target texts by target + 2 * console number.
 constexpr const char* kTargetTexts[4] = {"[CONSOLE 1]", "[ENGINE]", "[CONSOLE 2]", "[ENGINE]"};
 // MMC command names by record byte 4.
@@ -181,7 +212,7 @@
       return std::string(b[3] == 0 ? "MONITOR A SOURCE = " : "MONITOR B SOURCE = ") + Selections(r, false);
     // Byte 4 picks the row and must be checked before indexing; any nonzero trigger byte takes the
     // second text.
-    case UKF_SWITCH: return b[4] <= SWITCH_LAST ? kSwitchTexts[b[4]][b[REC_UNIT] == 0 ? 0 : 1] : "";
+    case UKF_SWITCH: return b[4] <= SWITCH_LAST ? kSwitches[b[4]].texts[b[REC_UNIT] == 0 ? 0 : 1] : "";
     case UKF_PAGE_SELECT: return b[4] < 3 ? kSelectTypes[b[4]] : "";
     case UKF_BOOKMARK: return Bookmark(sd, r);
     case UKF_TB_ENGINE_B:
@@ -204,26 +235,46 @@
   }
 }
 
+// FUNCTION text of each item.
+struct NameRow {
+  FunctionItem key;
+  const char* name;
+};
+constexpr NameRow kNameRows[] = {
+    {ITEM_NO_ASSIGN, "NO ASSIGN"},                          {ITEM_SCENE_INC_DEC, "SCENE MEM INC/DEC RECALL"},
+    {ITEM_MONITOR_SOURCE, "MONITOR SOURCE SELECT"},         {ITEM_PAGE_SELECT, "PAGE SELECT"},
+    {ITEM_BOOKMARK, "BOOKMARK"},                            {ITEM_MANUAL_FADE, "MANUAL FADE ON"},
+    {ITEM_MUTE_DIRECT_RECALL, "MUTE MASTER/DIRECT RECALL"}, {ITEM_NAME_MODE, "NAME MODE CH/UNIT"},
+    {ITEM_PANEL_FLIP, "RIGHT SIDE PANEL FLIP"},             {ITEM_TRACKING_RECALL, "TRACKING RECALL"},
+    {ITEM_MMC_TRANSPORT, "MMC TRANSPORT"},                  {ITEM_MMC_LOCATE, "MMC LOCATE"},
+    {ITEM_REMOTE_TRANSPORT, "REMOTE [RS422] TRANSPORT"},    {ITEM_REMOTE_LOCATE, "REMOTE [RS422] LOCATE"},
+    {ITEM_GPI_TRANSPORT, "GPI TRANSPORT"},                  {ITEM_GPI_OUT_CONTROL, "GPI OUT CONTROL"},
+    {ITEM_TAP_TEMPO, "TAP TEMPO"},                          {ITEM_TB_ON, "TB ON"},
+    {ITEM_TALKBACK_DIRECT, "TALKBACK DIRECT ASSIGN"},       {ITEM_USER_LED, "USER DEFINE LED [TALLY IN]"},
+    {ITEM_INPUT_DCA_ON, "INPUT/DCA ON"},                    {ITEM_ENGINE_B_SELECT, "ENGINE B SELECT"},
+    {ITEM_GEQ_SELECT, "GEQ SELECT"},                        {ITEM_TC_EVENT, "TC EVENT"}};
+static_assert(RowsInOrder(kNameRows, FUNCTION_ITEM_COUNT - 1), "kNameRows needs one row per item, in order");
+
+constexpr std::array<const char*, FUNCTION_ITEM_COUNT> ItemNames() {
+  std::array<const char*, FUNCTION_ITEM_COUNT> names{};
+  for (const NameRow& row : kNameRows) names[static_cast<size_t>(row.key)] = row.name;
+  return names;
+}
+
 }  // namespace
 
-// Indexed by FunctionItem, so a name may not move without its enum value.
-const std::array<const char*, FUNCTION_ITEM_COUNT> UserDefineFunctionNames = {
-    "NO ASSIGN",         "SCENE MEM INC/DEC RECALL", "MONITOR SOURCE SELECT",    "PAGE SELECT",
-    "BOOKMARK",          "MANUAL FADE ON",           "MUTE MASTER/DIRECT RECALL", "NAME MODE CH/UNIT",
-    "RIGHT SIDE PANEL FLIP", "TRACKING RECALL",      "MMC TRANSPORT",            "MMC LOCATE",
-    "REMOTE [RS422] TRANSPORT", "REMOTE [RS422] LOCATE", "GPI TRANSPORT",        "GPI OUT CONTROL",
-    "TAP TEMPO",         "TB ON",                    "TALKBACK DIRECT ASSIGN",   "USER DEFINE LED [TALLY IN]",
-    "INPUT/DCA ON",      "ENGINE B SELECT",          "GEQ SELECT",               "TC EVENT"};
+// Indexed by FunctionItem. Filled at compile time, so it is ready before any start-up code runs.
+const std::array<const char*, FUNCTION_ITEM_COUNT> UserDefineFunctionNames = ItemNames();
 
 int FunctionItemOf(const UserDefineKeyRecord& r) {
   // Guards the index into kCodeItems below.
-  if (r.code() > UKF_LAST) return -1;
-  // Must come before the table lookup, where this code's entry is -1.
-  if (r.code() == UKF_SWITCH) return r.b[REC_VALUE] <= SWITCH_LAST ? kSwitchItems[r.b[REC_VALUE]] : -1;
+  if (r.code() > UKF_LAST) return kNoItem;
+  // Must come before the table lookup, where this code's row holds kNoItem.
+  if (r.code() == UKF_SWITCH) return r.b[REC_VALUE] <= SWITCH_LAST ? kSwitches[r.b[REC_VALUE]].item : kNoItem;
   // One code serves two functions; parameter 1 selects the engine item and other values fall
   // through to the table.
   if (r.code() == UKF_TB_ENGINE_B && r.b[REC_PARAM] == 1) return ITEM_ENGINE_B_SELECT;
-  return kCodeItems[r.code()];
+  return kCodeItems[r.code()].item;
 }
 
 AssignmentTexts FormatAssignment(const CSystemData& sd, const UserDefineKeyRecord& record, AssignTextStyle style) {
